The tests for the contact, analytics and push message storages work on one open database and never close the file and open it again. Nothing checks that contact statuses, unsent events and unread push messages come back after a restart, or that the three storages, which share one database, leave each other's rows alone. Several checks also ignore rows that an operation should keep or return intact. We want tests covering restarts, shared use and those neighbouring rows, because losing such a row would go unnoticed today. Storage behaviour stays as it is.

The three storages under test exist to keep rows between runs of the client: contact hashes with a status, analytics events waiting to be sent, and push messages waiting to be processed. The present fixtures derive directly from `UnencryptedDbTest`, which opens a fresh database for each test. No test opens the same file a second time, so the property that justifies these tables is the one that is not pinned down.

Restarting turns out to be cheap. The base fixture holds its temporary directory as a member, its `TearDown` drops the manager and the connection, and its `SetUp` builds both again from the same path. Calling the two in sequence therefore closes the file and opens it again with its contents intact. I put that into a small class, `RestartableDbTest`, whose `restart()` does exactly this, and let the fixtures derive from it.

Both calls are virtual, which matters for `ContactsStorageTest`. Its overrides also destroy and recreate `contacts_`, so `restart()` gives that fixture a new storage object over the old file without further code. The analytics and push tests create their storages as local variables. There the first storage has to be gone before the connection is removed, so I give it a block of its own and call `deInitialize()` at the end of that block.

I consider simply constructing a second storage on the same `db_`. It is shorter, but it keeps the connection open, so it shows only that a second object can read what the first wrote through that connection. It would say nothing about the file. Calling `deInitialize()` and `initialize()` on one manager is closer, yet a real start builds new objects, and the fixture's own pair of functions already reproduces that.

For contacts, I store one row per status: `added` with 0, `confirmed` with 1 and `removed` with 2. After the restart the map from `rows()` must equal the map taken before it. I then run `checkConsistency({"added"})` on the new object. The set holds the unconfirmed hash but not the one marked for removal, so the expected result is `added` at 1, `confirmed` at 1 and no `removed` row. This shows that pending work is resumed, and not merely that the rows can be read.

The table of consistency cases needs two more entries. At present it has the empty set and a set with `addedKnown` and `removedKnown`, so a set that names the whole table and a set that names a hash without a row are both untested. With all five hashes in the set, each row must stay and end at 1, because the existing case already expects `removedKnown` to become 1 when its hash is in the set.

With only `elsewhere` in the set, the result must match the empty set: `added` and `addedKnown` at 0, `confirmed` at 1, and both marked rows gone. The storage's header describes the call as confirming and dropping existing rows, so a row named `elsewhere` must not appear. An implementation that inserted unknown hashes would satisfy both present cases, since neither names a hash without a row.

`generateTrash` pads a set that normally has real contacts in it, so I also want a test that starts from a table with content. It begins with three rows, one per status, and pads twice, with 2 and then 3 entries. The total must be 8 and the original three must keep 0, 1 and 2. I read them with -1 as the default, because a missing `added` row would otherwise read as 0 and look correct.

`EventsRoundTrip` checks the first event field by field, but for the second event it compares only the type with `close`. If `loadEvents()` returned that event with the first one's id or time, the block would still accept it. I add its id, its empty properties and its time, 1650000001000. That value has no fractional second, while the first event has one, so the two cannot be confused.

The restart test for events adds two, removes the second and restarts. One event must remain, with the id, type, properties, time and event string it was given. Removing one of them before the restart matters as well: an event that has been dealt with must not return on the next start and be sent again.

Ids deserve their own test. `removeEvent` identifies a row by id alone, so handing out a removed id again could make a late removal delete a newer event. I pin this on the older form of the table, because its statement says `AUTOINCREMENT` and SQLite then guarantees that an id is not reused, even after the highest row is deleted. If the first event gets id 1 and is removed, the next event after the restart must get a greater id, and removing id 1 again must leave that event in place. I make no claim about a fresh table, whose definition is probably the same but still has to be checked.

That test is the third user of the old `CREATE TABLE Events` statement, which the tests already write out twice. I move it into `createOlderEventsTable()` on the analytics fixture and use it in all three. The text of the statement stays the same, so the existing tests for older tables start from the same schema as before.

On the push side, the first test inserts `(7, 9, ..., 'one')` and `(8, 10, '0', 'two')`, but its field comparisons look only at `messages[0]`. I add chat 8, message 10 and data `two` for the second row. I leave out an expectation for its timestamp `'0'`, because nothing here settles whether zero means the epoch or no time. The restart test stores three messages, removes the middle one and expects messages 9 and 11 back with the same ids, times and data.

Finally, I open all three storages on one connection, as the client probably does, and give each table two rows. The counts go from 2, 2, 2 to 1, 2, 2 after `removeMarkedContact`, to 1, 1, 2 after `removeEvent`, and to 1, 1, 0 after `removeAll`. In this order, each removal runs while the other two tables still have rows to lose. A restart then has to show the same 1, 1, 0, which also covers initialising nothing but the manager over a file that holds all three tables.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class ContactsStorageTest : public UnencryptedDbTest
+// A test that can also start over: everything on the database is taken down
+// and set up again over the same file, as the client's next start finds it.
+class RestartableDbTest : public UnencryptedDbTest
+{
+protected:
+    // Storages that a test made itself must be gone by then.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+class ContactsStorageTest : public RestartableDbTest
 {
 protected:
     void SetUp() override
@@ -75,6 +88,20 @@
     contacts_->deInitialize();
     EXPECT_TRUE(contacts_->generateTrash(5));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(ContactsStorageTest, GenerateTrashKeepsTheRowsAlreadyThere)
+{
+    addWithStatus("added", 0);
+    addWithStatus("confirmed", 1);
+    addWithStatus("removed", 2);
+    ASSERT_TRUE(contacts_->generateTrash(2));
+    ASSERT_TRUE(contacts_->generateTrash(3));
+    const QMap<QByteArray, int> all = rows();
+    EXPECT_EQ(all.size(), 8);
+    EXPECT_EQ(all.value("added", -1), 0);
+    EXPECT_EQ(all.value("confirmed", -1), 1);
+    EXPECT_EQ(all.value("removed", -1), 2);
 }
 
 TEST_F(ContactsStorageTest, StatusChanges)
@@ -104,6 +131,10 @@
         {"some known",
          {"addedKnown", "removedKnown"},
          {{"added", 0}, {"addedKnown", 1}, {"confirmed", 1}, {"removedKnown", 1}}},
+        {"all known",
+         {"added", "addedKnown", "confirmed", "removed", "removedKnown"},
+         {{"added", 1}, {"addedKnown", 1}, {"confirmed", 1}, {"removed", 1}, {"removedKnown", 1}}},
+        {"only a hash without a row", {"elsewhere"}, {{"added", 0}, {"addedKnown", 0}, {"confirmed", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +149,33 @@
     }
 }
 
-class AnalyticsStorageTest : public UnencryptedDbTest
-{
+TEST_F(ContactsStorageTest, StatusesOutliveARestart)
+{
+    addWithStatus("added", 0);
+    addWithStatus("confirmed", 1);
+    addWithStatus("removed", 2);
+    const QMap<QByteArray, int> before = rows();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(contacts_->isEmpty());
+    EXPECT_TRUE(contacts_->contains("confirmed"));
+
+    // The new storage goes on with what the earlier one left unfinished.
+    contacts_->checkConsistency({"added"});
+    const QMap<QByteArray, int> expected{{"added", 1}, {"confirmed", 1}};
+    EXPECT_EQ(rows(), expected);
+}
+
+class AnalyticsStorageTest : public RestartableDbTest
+{
+protected:
+    // The table as it was before it had the column eventString.
+    void createOlderEventsTable()
+    {
+        sql(QStringLiteral("CREATE TABLE Events( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, type TEXT, "
+                           "properties TEXT, dateTime INTEGER)"));
+    }
 };
 
 TEST_F(AnalyticsStorageTest, EventsRoundTrip)
@@ -142,7 +198,10 @@
     EXPECT_EQ(events[0].properties, QByteArray("{\"a\":1}"));
     EXPECT_EQ(events[0].dateTime.toMSecsSinceEpoch(), 1650000000123);
     EXPECT_EQ(events[0].eventString, QByteArray("first"));
+    EXPECT_EQ(events[1].id, second.id);
     EXPECT_EQ(events[1].type, QByteArray("close"));
+    EXPECT_TRUE(events[1].properties.isEmpty());
+    EXPECT_EQ(events[1].dateTime.toMSecsSinceEpoch(), 1650000001000);
 
     EXPECT_TRUE(storage.removeEvent(first.id));
     EXPECT_TRUE(storage.removeEvent(987654)) << "a missing id still succeeds";
@@ -152,8 +211,7 @@
 
 TEST_F(AnalyticsStorageTest, OlderEventsTableGetsTheEventStringColumn)
 {
-    sql(QStringLiteral("CREATE TABLE Events( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, type TEXT, "
-                       "properties TEXT, dateTime INTEGER)"));
+    createOlderEventsTable();
     sql(QStringLiteral("INSERT INTO Events(type, properties, dateTime) VALUES('old', 'p', 5)"));
     LocalAnalyticsStorage storage(nullptr, db_);
     ASSERT_TRUE(storage.initialize());
@@ -177,10 +235,8 @@
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "older profile" : "fresh profile");
         sql(QStringLiteral("DROP TABLE IF EXISTS Events"));
-        if (older) {
-            sql(QStringLiteral("CREATE TABLE Events( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, type TEXT, "
-                               "properties TEXT, dateTime INTEGER)"));
-        }
+        if (older)
+            createOlderEventsTable();
         LocalAnalyticsStorage storage(nullptr, db_);
         ASSERT_TRUE(storage.initialize());
         LocalAnalyticsEvent event{0, "open", "p", QDateTime::fromMSecsSinceEpoch(7), QByteArray()};
@@ -196,7 +252,55 @@
     }
 }
 
-class PushMessagesStorageTest : public UnencryptedDbTest
+TEST_F(AnalyticsStorageTest, UnsentEventsOutliveARestart)
+{
+    LocalAnalyticsEvent unsent{0, "open", "{\"a\":1}", QDateTime::fromMSecsSinceEpoch(1650000000123), "first"};
+    LocalAnalyticsEvent sent{0, "close", "p", QDateTime::fromMSecsSinceEpoch(1650000001000), "second"};
+    {
+        LocalAnalyticsStorage storage(nullptr, db_);
+        ASSERT_TRUE(storage.initialize());
+        ASSERT_TRUE(storage.addEvent(unsent));
+        ASSERT_TRUE(storage.addEvent(sent));
+        ASSERT_TRUE(storage.removeEvent(sent.id));
+        storage.deInitialize();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    LocalAnalyticsStorage storage(nullptr, db_);
+    ASSERT_TRUE(storage.initialize());
+    const QList<LocalAnalyticsEvent> events = storage.loadEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].id, unsent.id);
+    EXPECT_EQ(events[0].type, unsent.type);
+    EXPECT_EQ(events[0].properties, unsent.properties);
+    EXPECT_EQ(events[0].dateTime.toMSecsSinceEpoch(), 1650000000123);
+    EXPECT_EQ(events[0].eventString, unsent.eventString);
+}
+
+// An id given out twice would let a late removal delete a newer event.
+TEST_F(AnalyticsStorageTest, AnOlderTableNeverGivesOutARemovedIdAgain)
+{
+    createOlderEventsTable();
+    LocalAnalyticsEvent removed{0, "open", "p", QDateTime::fromMSecsSinceEpoch(7), "s"};
+    {
+        LocalAnalyticsStorage storage(nullptr, db_);
+        ASSERT_TRUE(storage.initialize());
+        ASSERT_TRUE(storage.addEvent(removed));
+        ASSERT_TRUE(storage.removeEvent(removed.id));
+        storage.deInitialize();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    LocalAnalyticsStorage storage(nullptr, db_);
+    ASSERT_TRUE(storage.initialize());
+    LocalAnalyticsEvent next{0, "close", "q", QDateTime::fromMSecsSinceEpoch(8), "t"};
+    ASSERT_TRUE(storage.addEvent(next));
+    EXPECT_GT(next.id, removed.id);
+    EXPECT_TRUE(storage.removeEvent(removed.id));
+    EXPECT_EQ(storage.loadEvents().size(), 1);
+}
+
+class PushMessagesStorageTest : public RestartableDbTest
 {
 };
 
@@ -211,6 +315,9 @@
     EXPECT_EQ(messages[0].chatId, 7);
     EXPECT_EQ(messages[0].messageId, 9);
     EXPECT_EQ(messages[0].data, QByteArray("one"));
+    EXPECT_EQ(messages[1].chatId, 8);
+    EXPECT_EQ(messages[1].messageId, 10);
+    EXPECT_EQ(messages[1].data, QByteArray("two"));
     EXPECT_EQ(messages[0].timestamp.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(messages[0].timestamp.toUTC(), QDateTime(QDate(2022, 4, 15), QTime(5, 20), Qt::UTC));
 
@@ -269,4 +376,81 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PushMessagesStorageTest, UnreadMessagesOutliveARestart)
+{
+    QList<PushMessage> before;
+    {
+        PushMessagesStorage storage(nullptr, db_);
+        ASSERT_TRUE(storage.initialize());
+        sql(QStringLiteral("INSERT INTO PushMessages(chatId, messageId, timestamp, data) VALUES"
+                           "(7, 9, '1650000000', 'one'), (7, 10, '1650000001', 'two'), (8, 11, '1650000002', 'three')"));
+        before = storage.getReceivedPushMessages();
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_TRUE(storage.removeById(before.takeAt(1).id));
+        storage.deInitialize();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    PushMessagesStorage storage(nullptr, db_);
+    ASSERT_TRUE(storage.initialize());
+    const QList<PushMessage> after = storage.getReceivedPushMessages();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].messageId, 9);
+    EXPECT_EQ(after[1].messageId, 11);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].chatId, before[i].chatId);
+        EXPECT_EQ(after[i].timestamp, before[i].timestamp);
+        EXPECT_EQ(after[i].data, before[i].data);
+    }
+}
+
+// The three storages on the one connection they share.
+class SharedDatabaseTest : public RestartableDbTest
+{
+protected:
+    // The numbers of contacts, events and push messages.
+    QList<qint64> rowCounts()
+    {
+        return {scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toLongLong(),
+                scalar(QStringLiteral("SELECT count(*) FROM Events")).toLongLong(),
+                scalar(QStringLiteral("SELECT count(*) FROM PushMessages")).toLongLong()};
+    }
+};
+
+TEST_F(SharedDatabaseTest, EachStorageRemovesOnlyItsOwnRows)
+{
+    {
+        LocalContactsUnencryptedStorage contacts(nullptr, db_);
+        LocalAnalyticsStorage analytics(nullptr, db_);
+        PushMessagesStorage push(nullptr, db_);
+        ASSERT_TRUE(contacts.initialize());
+        ASSERT_TRUE(analytics.initialize());
+        ASSERT_TRUE(push.initialize());
+
+        ASSERT_TRUE(contacts.addContactPending("kept"));
+        ASSERT_TRUE(contacts.addContactPending("removed"));
+        ASSERT_TRUE(contacts.markContactRemoved("removed"));
+        LocalAnalyticsEvent event{0, "open", "p", QDateTime::fromMSecsSinceEpoch(7), "s"};
+        ASSERT_TRUE(analytics.addEvent(event));
+        ASSERT_TRUE(analytics.addEvent(event));
+        sql(QStringLiteral("INSERT INTO PushMessages(chatId, messageId, timestamp, data) "
+                           "VALUES(7, 9, '1650000000', 'one'), (8, 10, '1650000001', 'two')"));
+        ASSERT_EQ(rowCounts(), (QList<qint64>{2, 2, 2}));
+
+        EXPECT_TRUE(contacts.removeMarkedContact("removed"));
+        EXPECT_EQ(rowCounts(), (QList<qint64>{1, 2, 2}));
+        EXPECT_TRUE(analytics.removeEvent(event.id));
+        EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 2}));
+        EXPECT_TRUE(push.removeAll());
+        EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 0}));
+        push.deInitialize();
+        analytics.deInitialize();
+        contacts.deInitialize();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 0}));
+}
+
 }  // namespace
